After a saved state is restored, the first new time stamp follows the system clock alone. If that clock is behind the one that stamped the restored records, a new write gets a "pubts" earlier than records already in the store, and the order of writes is broken. The records seeded from recorded replies have the same weakness. New stamps should come later than the version, modification and lock times that seeded or restored records carry, whatever the clock says. The saved state must keep its form, and a refused restore must still change nothing.

The store gives out time stamps from a single counter, `m_lastStampMs`. `stampLocked` takes the clock's milliseconds when they are greater than the counter, and otherwise the counter plus one. That keeps stamps strictly rising as long as the counter knows about every stamp that matters, and this is where the present code falls short.

Records enter the store with stamps already on them in two places. The constructor copies the "data" object of each catalog reply into an entry, and `restoreState` replaces both lists with the objects of a saved state. Neither place looks at the times in those objects. The counter therefore knows the stamps this process gave, but not the ones that arrived with the records.

Take a saved record whose "pubts" is "2090-01-01 00:00:00.500", restored into a fresh process whose clock reads 2025-06-01 12:00:00.000 and which has given no later stamp. Today the next write is stamped "2025-06-01 12:00:00.000", which sorts before a record that was in the store first. With the counter raised during the restore, it holds the milliseconds of the 2090 stamp, the clock is not greater, and the next stamp is "2090-01-01 00:00:00.501". A gap this wide is only there to make the example plain, since a clock a few seconds behind breaks the order in the same way.

The most direct remedy would be to write the counter into the saved state and read it back. I decide against it because it changes a stored format, and states that already exist would not carry the value. The objects themselves hold the stamps that a reader can compare, so deriving the counter from them works for existing states and for the recorded replies as well.

That leaves the question of which members to read. `stamp` writes the same `when` into "pubts" and "modifiedtime", so both belong in the set. The lock time belongs there too: the lock code takes its time from `nextStamp` and calls `update` without a writer, so a lock can be newer than the record's "pubts". Its member name differs between materials and documents, and `lockFields(kind).time` already gives the right one.

I do not want to scan every string of a record for something that looks like a time. A record may well carry planned or expiry dates, and one of those far in the future would drag the counter along although no one ever gave it out as a stamp. Reading three named members keeps the rule easy to state. Since "pubts" and "modifiedtime" are now both written and read, I give the two names constants, so that `stamp` and the reading side cannot drift apart.

The counter is a number and the members are text, so I need the inverse of `formatStamp`. `timegm` would do the calendar part, but it is not standard C++, and `mktime` works in local time, whereas `formatStamp` uses `gmtime_r`. A short day count over the Gregorian calendar avoids both. Letting the year begin in March puts the leap day last, so the month lengths follow one formula. For 1970-01-01 the sum before the final subtraction is 719468, which gives day 0, and 2024-02-29 gives day 19782.

For validation I prefer a round trip to a list of range checks. `parseStamp` reads the fields with `sscanf`, computes the milliseconds, formats them again and accepts the value only when the text comes back the same. "2025-02-31 10:00:00.000" is computed as a day in March, formats differently and counts as no stamp. Signs, blanks in place of digits and trailing characters fail in the same way. The field widths in the format string keep a long run of digits from overflowing an `int`.

Recorded replies come from a real server, so a time without milliseconds is probable enough to support. A text of exactly 19 characters gets ".000" appended before it is read. The next stamp is then at least one millisecond later and also sorts after the shorter text. If the recorded server wrote local time, treating it as UTC is still right for this purpose, because what has to hold is the order of the texts.

A text that is not a stamp yields 0, and so does an empty lock time. As `latestStamp` starts from 0 and takes the maximum, such members have no influence, and neither do times before 1970, which come out negative. I do not turn an unreadable time into a restore error: such states are accepted today, and the form that `restoreState` checks concerns the arrays, the "object" and the "recordedReply".

During a restore I collect the maximum in a local variable next to the `restored` lists. A fault in a later entry returns before the lock is taken, so the counter stays untouched along with the lists. Parsing also happens outside the mutex, which then covers only the two moves and one assignment. That assignment takes the maximum of the counter and the collected value: restoring an older state must not lower the counter, because `nextStamp` promises a stamp later than every one given before.

In the constructor no other thread can reach the store yet, so the counter can be raised directly after each entry is pushed. Inverting the condition into a `continue` keeps the two statements at the same level, and a reply without an object still adds no entry. When all recorded times lie in the past, which is probably the usual case, the clock is still greater than the counter and the stamps are what they are today.

One consequence deserves a comment in `stampLocked`. After a restore from a clock far ahead, the stamps rise by one millisecond per call until the real clock catches up, so for that period they express order and not the time of day. The strict order is what the counter is for, so I accept that. A time in the last millisecond of the year 9999 would push the next stamp to a five-digit year, which no longer sorts correctly as text, but I see no reason to add handling for such a value.

A test should restore a state with a "pubts" well ahead of the clock and check that `nextStamp` gives exactly one millisecond more, and then repeat this with only the document's "lock_time" ahead. It should also check that a refused state with a future stamp in its first entry leaves the next stamp near the clock, that restoring an older state never lowers the stamps, and that a time without milliseconds and an impossible date behave as described. A catalog reply with a time ahead of the clock covers the constructor.

@@ -4,7 +4,9 @@
  * order under one mutex and hand out copies, while `update` and `add` alter the stored objects
  * under that same mutex. A write drops the entry's recorded text, which makes `detailReply` build
  * its answer from the object from then on. Stamps come from one counter shared by both kinds, so
- * they also order writes across materials and documents.
+ * they also order writes across materials and documents. Seeding and restoring move the counter up
+ * to the latest stamp found on the records, so a new write is later than the records it joins even
+ * when the clock is behind the one that stamped them.
  */
 #include "tools/plmsim/RecordStore.h"
 
@@ -12,6 +14,7 @@
 #include "tools/plmsim/Json.h"
 #include "tools/plmsim/ReplyCatalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +58,62 @@
     return text;
 }
 
+// The members that receive the stamp of a write. `latestStamp` reads the same two, so a stamp that
+// was written into a record is found again when the record is restored.
+constexpr const char* kVersionMember = "pubts";
+constexpr const char* kModifiedTimeMember = "modifiedtime";
+
+// The days from 1970-01-01 to a date of the Gregorian calendar. Fields out of range give some other
+// day and no error; `parseStamp` catches them.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // The year is taken to begin in March. The leap day is then its last day, and the lengths of
+    // the months before it follow one formula: 31, 30, 31, 30, 31 and again from the start.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long monthsSinceMarch = (month + 9) % 12;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const long long daysSinceMarch = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // 719468 is what the other terms give for 1970-01-01.
+    return marchYear * 365 + leapDays + daysSinceMarch - 719468;
+}
+
+// The inverse of `formatStamp`: the milliseconds since the epoch, or 0 when the text is no stamp. A
+// recorded time may end at the seconds; it is read as if ".000" followed.
+long long parseStamp(const std::string& text)
+{
+    constexpr std::size_t lengthToSeconds = 19; // "YYYY-MM-DD HH:MM:SS"
+    const std::string full = text.size() == lengthToSeconds ? text + ".000" : text;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+                    &millisecond) != 7)
+        return 0;
+
+    const long long seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const long long ms = seconds * 1000 + millisecond;
+    // `sscanf` lets signs, blanks, trailing text and dates like 31 February pass. None of them
+    // survives the way back, so comparing the texts checks every field at once.
+    return formatStamp(ms) == full ? ms : 0;
+}
+
+// The latest stamp that a record carries, 0 when it has none. The lock time is read as well, since
+// a lock is taken without a new version and can be later than "pubts". Other members are left out:
+// a date that merely plans something ahead must not move the counter.
+long long latestStamp(const Value& object, RecordStore::Kind kind)
+{
+    long long latest = 0;
+    for (const char* name : {kVersionMember, kModifiedTimeMember, RecordStore::lockFields(kind).time})
+        latest = std::max(latest, parseStamp(textMember(object, name)));
+    return latest;
+}
+
 } // namespace
 
 const RecordStore::LockFields& RecordStore::lockFields(Kind kind)
@@ -92,12 +151,15 @@
 {
     // No lock is taken, since no other thread can reach the store during construction. The catalog
     // lists replies in key order, which gives the entries their initial order; a reply whose
-    // "data" is not an object adds no entry.
+    // "data" is not an object adds no entry. The counter follows the recorded stamps, so the first
+    // write is later than all of them.
     for (Kind kind : {Kind::Materials, Kind::Documents}) {
         for (const ReplyCatalog::Reply* reply : catalog.all(kindName(kind))) {
             const Value* data = memberOf(reply->parsed, "data");
-            if (data && data->IsObject())
-                entries(kind).push_back(Entry{copyOf(*data), reply->text});
+            if (!data || !data->IsObject())
+                continue;
+            entries(kind).push_back(Entry{copyOf(*data), reply->text});
+            m_lastStampMs = std::max(m_lastStampMs, latestStamp(*data, kind));
         }
     }
 }
@@ -220,6 +282,9 @@
     // Both kinds are read into these lists first, index 0 for materials and 1 for documents, so an
     // error in the second kind leaves the first untouched too.
     std::vector<Entry> restored[2];
+    // The latest stamp on the records read so far. It is kept apart from the counter for the same
+    // reason: a state that is refused must not move it.
+    long long latest = 0;
     for (Kind kind : {Kind::Materials, Kind::Documents}) {
         const Value* saved = memberOf(state, kindName(kind));
         if (!saved || !saved->IsArray()) {
@@ -235,13 +300,17 @@
             }
             restored[kind == Kind::Materials ? 0 : 1].push_back(
                 Entry{copyOf(*object), std::string(reply->GetString(), reply->GetStringLength())});
+            latest = std::max(latest, latestStamp(*object, kind));
         }
     }
-    // Checking and copying are done by now, so the lock covers just the two moves and readers see
-    // either the old pair of lists or the new one.
+    // Checking, copying and reading the stamps are done by now, so the lock covers just the two
+    // moves and the counter, and readers see either the old pair of lists or the new one.
     std::lock_guard lock(m_mutex);
     m_materials = std::move(restored[0]);
     m_documents = std::move(restored[1]);
+    // The counter is raised and never lowered: after an older state is restored, the stamps that
+    // this run has already given must not be given again.
+    m_lastStampMs = std::max(m_lastStampMs, latest);
     return true;
 }
 
@@ -259,7 +328,9 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     // Stamps rise strictly even when the clock stands still or steps back: with a last stamp of
-    // 1000, a clock at 1000 or 998 gives 1001, and a clock at 1005 gives 1005.
+    // 1000, a clock at 1000 or 998 gives 1001, and a clock at 1005 gives 1005. Restored records can
+    // put the last stamp far ahead of the clock; the stamps then count on by one millisecond each
+    // until the clock has passed them.
     m_lastStampMs = now > m_lastStampMs ? now : m_lastStampMs + 1;
     return formatStamp(m_lastStampMs);
 }
@@ -270,10 +341,10 @@
     // One stamp is taken for both time members, so "pubts" and "modifiedtime" of a write are
     // equal.
     const std::string when = stampLocked();
-    setTextMember(entry.object, "pubts", when, allocator);
+    setTextMember(entry.object, kVersionMember, when, allocator);
     setTextMember(entry.object, "modifier", writer.userId, allocator);
     setTextMember(entry.object, "modifier_name", writer.userName, allocator);
-    setTextMember(entry.object, "modifiedtime", when, allocator);
+    setTextMember(entry.object, kModifiedTimeMember, when, allocator);
     entry.recordedReply.clear();
 }
 
